The contract tests check how a time becomes a frame or sample number, but they say nothing about the opposite direction, in which a position gets the time that stamps it. A host that seeks to the stamp of a delivered frame should land on that same frame, including when the stamp has travelled as text. Please pin this down for common frame and sample rates, from the start of a stream to positions beyond 32 bits, and for times close to a stamp. Also cover the reported values of the 24000/1001 and 60000/1001 frame rates.

The opening comment of this test describes a path in one direction. A start time is written by formatStartTime, read back by parseStartTime, and turned into a frame or sample number by positionAt at a rate that reportedFrameRate may supply. The other direction has its own function, secondsAt, which positions.h calls the one clock by which every frame and chunk is stamped. The tests make no statement about it, so the two halves of the timeline rules could drift apart without a failure here.

The property that matters to a host is that they agree. If a frame arrives stamped with some time and the host later asks for that time, it should get the same frame. secondsAt divides the position by the rate, and positionAt multiplies the rate by the seconds and rounds to the nearest unit. In floating point, the product of a rate and a rounded quotient need not be exactly the whole number it started from. It may lie slightly below it, and a positionAt that truncated would then answer one unit too low. Rounding to the nearest unit absorbs that error, and this is the behaviour I want to hold in place.

I want the round trip checked over a grid of rates and positions, because the rounding error differs for each pair. The rates are the reported forms of 24000/1001, 30000/1001 and 60000/1001, plus 25, 11025, 44100 and 48000. The positions start with 0, 1, 2 and 3, pass through 299, 300, 1001 and 107892, and end at 4294968000, which exceeds 32 bits. Two small functions can return these lists, so that the text test and the position test share the same grid. The fractional frame rates should go through reportedFrameRate, because positions.h says that a host counts with the rate it is given in the video format, not with the exact fraction.

A round trip alone has a weakness: two functions that are wrong in matching ways still agree with each other. I therefore want a few literal stamps as well. At rate 25, position 0 is stamped 0.0 and position 13 is stamped 0.52. At rate 48000, position 4294968000 is stamped 89478.5. These values follow directly from position divided by rate. Each quotient is the double closest to the decimal literal, so exact comparison is right and no tolerance is needed.

The case of position 13 also shows why a stamp is not simply the requested time. At rate 25, a request for 0.5 seconds gives the product 12.5, which rounds up to position 13, and that frame is stamped 0.52. Asking again for 0.52 gives 13, so the answer is stable from then on. Today the stamp 0.52 has no expectation behind it. With the new checks, both the literal value and the return from a stamp to its position are fixed.

Times near a stamp deserve checks too, since a test that uses only the stamps says little about where one unit ends and the next begins. For each pair in the grid, a time 0.4 of a unit before or after the position should still name it, and a time 0.6 of a unit after should name the next one. For position 12 at rate 25, 0.6 of a unit after is 0.504 seconds, the product is about 12.6, and the answer is 13. I choose 0.4 and 0.6 rather than an exact half because the division can push a half to either side, and the expectation would then rest on rounding noise. At the largest position the arithmetic error is still far smaller than the remaining 0.1 of a unit.

Position 0 needs a moment of thought, because 0.4 of a unit before it is a negative time. positionAt is documented to give 0 for any time at or before the start, so the same expectation holds and the loop needs no special case. I do not use 0.6 of a unit before a position, since position 0 would then need an exception.

The trip through text needs its own exact check. One sample at 48000 is stamped about 0.0000208333 seconds. If the text kept only six decimals, it would read 0.000021, whose product with 48000 is 1.008, and that still rounds to position 1. Comparing positions would therefore not notice the lost digits. So I compare the double that comes back with the stamp itself using exact equality, as the neighbouring check on parseStartTime already does. The near-stamp times then also go through text, which ties the whole path together.

For reportedFrameRate, the present expectations include 30000/1001 and 25. The other two fractional rates follow the same rule: rounded to six decimals and kept as a 32-bit float, they are 23.976024f and 59.94006f. It is also worth showing that this rounding is harmless over a long stream. If position 107892 is stamped at the exact fraction and counted at the reported rate, the relative error of the rate is below one part in ten million, so the product is off by roughly a hundredth of a unit at most and the position stays the same.

Two details remain. The test uses std::int64_t and will use it more, so it should include cstdint directly instead of relying on another header for it. The opening comment should also mention secondsAt and the round trip, because it would otherwise describe only half of what is tested. No existing expectation has to change, and the failure messages should name the position and the rate, so that a failing pair in the grid can be identified at once.

@@ -3,19 +3,38 @@
  * formatStartTime writes them and parseStartTime must read back the identical double. positionAt
  * then turns seconds into a frame or sample number at a given rate, where a tiny change in the
  * time can move the result by one. reportedFrameRate supplies a rate rounded as the report's
- * reader sees it.
+ * reader sees it. secondsAt goes the other way and stamps a position with its time: positionAt must
+ * find the same position again from that stamp, also after the stamp has travelled as text.
  */
 #include "contract/worker_contract.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace reel::contract {
 namespace {
+
+// Frame rates as the report's reader sees them, then sample rates.
+std::vector<double> streamRates() {
+    return {reportedFrameRate(24000.0 / 1001.0),
+            25.0,
+            reportedFrameRate(30000.0 / 1001.0),
+            reportedFrameRate(60000.0 / 1001.0),
+            11025.0,
+            44100.0,
+            48000.0};
+}
+
+// From the first units of a stream to a position that exceeds 32 bits.
+std::vector<std::int64_t> streamPositions() { return {0, 1, 2, 3, 299, 300, 1001, 107892, 4294968000}; }
+
+// What is read back after `seconds` has travelled as text.
+double throughText(double seconds) { return parseStartTime(formatStartTime(seconds).c_str()); }
 
 TEST(StartTimeText, ReadsLikeAtofAndNeverIsNotANumber) {
     struct Case {
@@ -53,6 +72,17 @@
     }
 }
 
+TEST(StartTimeText, CarriesTheStampOfAPositionUnchanged) {
+    // Compared as times, not as positions: 1 / 48000 s cut to 0.000021 would still round to sample 1
+    // and hide the lost digits.
+    for (double rate : streamRates()) {
+        for (std::int64_t position : streamPositions()) {
+            const double stamp = secondsAt(rate, position);
+            EXPECT_EQ(throughText(stamp), stamp) << position << " at " << rate;
+        }
+    }
+}
+
 TEST(Positions, RoundToTheNearestUnitWithHalvesUpFromTheStart) {
     struct Case {
         double rate, seconds;
@@ -79,11 +109,38 @@
     }
 }
 
+TEST(Positions, AStampIsThePositionOverTheRate) {
+    EXPECT_EQ(secondsAt(25.0, 0), 0.0);
+    // A request for 0.5 s rounds up to frame 13, whose own stamp is 0.52 s.
+    EXPECT_EQ(secondsAt(25.0, 13), 0.52);
+    EXPECT_EQ(secondsAt(48000.0, 4294968000), 89478.5);
+}
+
+TEST(Positions, AStampAndTheTimesNearItNameItsPosition) {
+    // Rate x (position / rate) may miss the whole number by a rounding error, which must not move the
+    // result. Exact halves are left out here, since the division can push them to either side.
+    for (double rate : streamRates()) {
+        for (std::int64_t position : streamPositions()) {
+            const double units = static_cast<double>(position);
+            EXPECT_EQ(positionAt(rate, secondsAt(rate, position)), position) << position << " at " << rate;
+            EXPECT_EQ(positionAt(rate, throughText((units - 0.4) / rate)), position) << position << " at " << rate;
+            EXPECT_EQ(positionAt(rate, throughText((units + 0.4) / rate)), position) << position << " at " << rate;
+            EXPECT_EQ(positionAt(rate, throughText((units + 0.6) / rate)), position + 1) << position << " at " << rate;
+        }
+    }
+}
+
 TEST(Positions, TheFrameRateIsCountedAsReelportReadsItFromTheReport) {
     // The report says 29.970030; reelport keeps it as a 32-bit float.
     EXPECT_EQ(reportedFrameRate(30000.0 / 1001.0), static_cast<double>(29.97003f));
     EXPECT_EQ(reportedFrameRate(25.0), 25.0);
     EXPECT_EQ(reportedFrameRate(23.9999999), 24.0);
+    EXPECT_EQ(reportedFrameRate(24000.0 / 1001.0), static_cast<double>(23.976024f));
+    EXPECT_EQ(reportedFrameRate(60000.0 / 1001.0), static_cast<double>(59.94006f));
+    // Even 107892 frames in, the rounding of the rate moves no frame.
+    for (double exact : {24000.0 / 1001.0, 30000.0 / 1001.0, 60000.0 / 1001.0}) {
+        EXPECT_EQ(positionAt(reportedFrameRate(exact), secondsAt(exact, 107892)), 107892) << exact;
+    }
 }
 
 }  // namespace
